Stripes with a band width below 4 stand still at run time, even though their animation is on and steps keep coming. Make such narrow stripes move on each step, so that an animated shape always looks alive. Wider bands must keep their present motion.

`Step` advances `m_nPhase` by `width / 4`, where `width` is `m_nBandWidth` raised to at least 1. This is integer division, so widths 1, 2 and 3 all give 0. A shape whose phase starts at 0 then stays at 0, the test against `width` never succeeds, and `m_nColorFlag` never flips. If the phase is already past a newly narrowed band, the first step resets it to 0 and swaps the colours once, and after that the shape is stuck too. Such widths are legitimate: a stored width below 1 is drawn as 1, and the program relies on `LayoutBands` to produce bands one unit wide.

The remedy is a minimum step of 1. I prefer this to enforcing a minimum band width, because that would change how narrow stripes are drawn or what width the shape reports, when only the motion is wrong. The step length is needed twice, once to advance the phase and once as the value it wraps to. Both uses must agree, since raising only the first would still wrap narrow bands to 0. I therefore compute it in one small file-local function and use the result in both places.

With width 3 and phase 0, the present code yields phase 0 on every step. With the minimum, the phase goes to 1, then 2, and the next step reaches 3, wraps to 1 and swaps the colours. Width 2 goes to 1 and then stays at 1 while the colours swap on every step. Width 1 reaches the full band at once, so its phase is 1 and its colours alternate from the first step. Width 20 still steps by 5 and wraps to 5, and any width of 4 or more keeps its quarter, because that quarter is already at least 1.

A test should pin the phase and colour flag over several steps for widths 1, 2 and 3, and for 0 or a negative width, which must behave like 1. It should also check widths 4 and 20 to show that their sequences stay the same. The stored band width is not touched by stepping, so nothing changes in saved data.

@@ -38,6 +38,16 @@
 }
 
 // CMyDeferentShape
+
+namespace
+{
+// How far one step moves bands of this width: a quarter of the band, rounded down. A band narrower
+// than 4 has no whole quarter and moves by 1, so its stripes do not stand still.
+int StepLength(int nWidth)
+{
+    return std::max(1, nWidth / 4);
+}
+} // namespace
 
 CMyDeferentShape::CMyDeferentShape()
 {
@@ -143,12 +153,14 @@
 void CMyDeferentShape::Step()
 {
     const int width = std::max(1, m_nBandWidth);
+    const int step = StepLength(width);
     // Example: width 20 moves the phase to 5, 10 and 15. The next step reaches 20, wraps to 5 and
     // swaps the colours, so the stripes stay continuous.
-    m_nPhase += width / 4;
+    // Width 1 keeps the phase at 1 and swaps the colours at every step.
+    m_nPhase += step;
     if (m_nPhase >= width)
     {
-        m_nPhase = width / 4;
+        m_nPhase = step;
         m_nColorFlag = !m_nColorFlag;
     }
 }
